The save soak cannot notice a save that was answered and then lost. After a kill it accepts the file whenever that holds either of the two texts the backends keep alternating, so a file that has gone back several saves, or one that the final save never changed, still counts as good. After each kill we want the file to hold the last save the backend answered or the one under way, and a recovery copy that is put back must be the save under way. The summary line should also say how often each outcome occurred.

The weakness is in what `check` compares. It reads the file and sets `whole` when the content equals `contents_[0]` or `contents_[1]`. Those are also the only two texts that the saving thread ever sends, because request `n` carries `contents[(n + 1) % 2]`. The check can therefore tell a complete text from a torn one, but it cannot tell which save produced it.

That matters because a save makes two promises. One is that an interruption leaves the old or the new content, and this is tested well. The other is that once `write_text` has answered with `ok`, the new text is in the file. Nothing in the campaign tests the second promise, although the soak already counts the answers.

Take a backend with process id 4242 that has answered save 7 and is killed during save 8. Save 7 carries `contents[1]` and save 8 carries `contents[0]`. Suppose the file has somehow gone back to save 6, which is also `contents[0]`. Under the present lines `whole` is true and the kill is counted as a success, although an answered save has disappeared.

Under the new lines, the text of each save ends in a stamp, so the file in that example ends in `save 6 of 4242`. The check knows that save 7 was answered and save 8 was under way. The file matches neither, and the campaign stops with "the file went back to an older save, save 6 of 4242".

The stamp consists of the save's number and the backend's process id. The number alone is not enough, because each backend counts from one again. A process id can be reused in a long run, but a confusion would also need the same save number and a stale file from exactly that earlier process, so I accept it. I append the stamp to the two existing texts rather than replace them: consecutive saves of one backend still differ in their long runs of letters, which is what exposes a mix of both.

The `Backend` is the right place to record the expectation, because only its thread knows what was sent and what was answered. It fills `under_way_` before sending, and swaps it into `answered_` when the reply contains `ok`. The main thread reads both only after `join()`, the same discipline that `refused_` follows, so they need no lock. Deriving the texts again in `check` from the number of saves would also work, but it would repeat the numbering rule in a second place.

Both are optional rather than plain strings. A backend can die before it answers its first request, and then no save is sent and nothing is under way. With an empty string standing for that case, a file truncated to zero bytes would compare equal to it and pass as whole. An empty `std::optional` equals no string, so such a file is still reported as torn.

A kill can also come before the first answer of a backend, and then the right old content is whatever the previous kill left. The campaign therefore keeps `held_`, which starts as `contents_[0]`, takes the backend's answered text when there is one, and ends each check as the content actually found or put back. There is also the moment when a save has been completed but its reply has not been sent. The file then holds the text under way, which the check accepts.

On the in-place road the file may legitimately be torn, and then the recovery copy decides. `write_in_place` is documented to write and synchronise the new bytes into that copy before it touches the file, and to remove the copy once the file holds them. A copy beside a torn file must therefore be the save under way. At present either of the two texts is accepted there; I compare the copy with `under_way`, and the fault text changes to say so. A partly written copy beside a whole file remains acceptable and is counted as before.

A file that is neither expected text may be torn or may be an older whole save, and the two need different treatment, since a recovery copy could otherwise hide the older one. `stamp_of` separates them. It requires one of the two bodies, then a single final line beginning with `save `. The line test is strict because an in-place rewrite may overlap the old text: if a shorter stamp is written over a longer one, a second newline can remain at the end, and that must count as torn.

One case stays outside `stamp_of`: the text the campaign begins with has no stamp. If the very first answered save were lost, the file would hold that bare text and be treated as torn, so without a recovery copy it would still be a fault, only with a less exact message. I do not treat the bare text as a whole older save, because a rewrite cut off just before the stamp could leave the same bytes, and a false fault would be worse.

`final_save` needs the same attention. It requires one answer and no leftovers, but it does not look at the text, so a final save that answers and changes nothing would pass. Comparing the file with `last.answered()` closes that. The comparison comes before the leftovers, because a missing text is the graver fault.

The summary gains two numbers, `kept` for kills that leave the last answered save and `reached` for kills that leave the one under way, including texts put back from a recovery copy. In a road without a fault they add up to the number of kills. They also say something about the campaign itself: if `reached` stayed at zero, the kills would probably be falling too early to exercise the end of a save. Anything that parses that line would notice the two extra numbers.

The soak is itself the test, so what has to be pinned down is that the stricter checks hold on both roads with the backend as it stands. From the contract of the two write functions they should. It is also worth trying a backend altered to answer `ok` without writing, which should now stop the campaign with a fault. The stamps add a few bytes to a text of about 1 MiB, so I expect the measured save time and the kill delay derived from it to stay practically the same.

@@ -1,10 +1,11 @@
 // The crash campaign of text saves, run by `./uvak soak [KILLS]`: uvaktext-headless saves a file
-// through write_text over and over, alternating two contents, and is killed with SIGKILL at random
-// moments, KILLS times (1000 by default) on each road of a save: a rename over the file, and an
-// in-place rewrite of a file with a second hard link. Both are saved through a symbolic link. After
-// every kill the file holds one of the two contents in full (on the in-place road, or its recovery
-// copy does, and is put back as a user would), the links, owner, group and mode are those it had,
-// and the only temporaries are those of killed backends that no later save could remove yet.
+// through write_text over and over, alternating two contents that each save ends with a stamp of its
+// own, and is killed with SIGKILL at random moments, KILLS times (1000 by default) on each road of a
+// save: a rename over the file, and an in-place rewrite of a file with a second hard link. Both are
+// saved through a symbolic link. After every kill the file holds in full the last save answered or the
+// one under way (on the in-place road, or its recovery copy holds the one under way, and is put back as
+// a user would), the links, owner, group and mode are those it had, and the only temporaries are those
+// of killed backends that no later save could remove yet.
 // Prints the counts; the exit status is 1 at the first fault.
 #include "editor/backend/platform/child_process.hh"
 #include "editor/backend/textio/atomic_write.hh"
@@ -78,9 +79,12 @@
             return;
         saver_ = std::thread([this, target, &contents, limit] {
             for (unsigned n = 0; limit == 0 || n < limit; ++n) {
+                // The stamp tells this save from every other one with the same content.
+                under_way_ = contents[(n + 1) % 2] + "save " + std::to_string(n + 1) + " of " +
+                    std::to_string(child_.pid) + "\n";
                 const nlohmann::json request{{"id", n + 1}, {"cmd", "write_text"},
                     {"args",
-                        {{"path", target.string()}, {"text", contents[(n + 1) % 2]}, {"encoding", "UTF-8"},
+                        {{"path", target.string()}, {"text", *under_way_}, {"encoding", "UTF-8"},
                             {"bom", false}, {"eol", "lf"}}}};
                 if (!send_all(to_, request.dump() + "\n"))
                     return;
@@ -91,6 +95,8 @@
                     refused_ = reply->dump();
                     return;
                 }
+                answered_.swap(under_way_);
+                under_way_.reset();
                 ++saves_;
             }
         });
@@ -103,6 +109,9 @@
     int saves() const { return saves_; }
     // A save the backend refused, in its reply's words.
     const std::string& refused() const { return refused_; }
+    // Once joined: the text of the last save answered, and of the one sent but not answered.
+    const std::optional<std::string>& answered() const { return answered_; }
+    const std::optional<std::string>& under_way() const { return under_way_; }
     // After the kill: the saving thread sees the end of the pipe and stops.
     void join()
     {
@@ -143,6 +152,8 @@
     std::thread saver_;
     std::atomic<int> saves_{0};
     std::string refused_;
+    std::optional<std::string> answered_;
+    std::optional<std::string> under_way_;
 };
 
 struct Road {
@@ -153,7 +164,9 @@
 struct Counts {
     int kills = 0;
     int saves = 0;    // answered by the backends before their kill
-    int whole = 0;    // the file held one content in full
+    int kept = 0;     // kills that left the last save answered
+    int reached = 0;  // kills that left the save under way, put back or not
+    int whole = 0;    // the file held one save in full, with no recovery copy
     int restored = 0; // torn file, whole recovery copy put back
     int copies = 0;   // a recovery copy beside a whole file, removed
     std::size_t most_temporaries = 0;
@@ -196,7 +209,7 @@
                 if (!road_.hard_link)
                     may_leave.insert(long(pid));
                 ++counts_.kills;
-                return check(may_leave);
+                return check(*backend, may_leave);
             });
         if (done.ended > 0 && counts_.fault.empty())
             fail("uvaktext-headless stopped on its own");
@@ -213,18 +226,39 @@
         return false;
     }
 
-    bool check(const std::set<long>& may_leave)
-    {
-        const std::string content = slurp(file_);
-        const bool whole = content == contents_[0] || content == contents_[1];
+    // The stamp that ends `content` when a single save wrote all of it; empty for a torn file. An
+    // in-place rewrite can leave the end of a longer old text behind, hence the single line.
+    std::string stamp_of(const std::string& content) const
+    {
+        for (const std::string& body : contents_) {
+            if (!content.starts_with(body))
+                continue;
+            const std::string stamp = content.substr(body.size());
+            if (stamp.starts_with("save ") && stamp.find('\n') == stamp.size() - 1)
+                return stamp.substr(0, stamp.size() - 1);
+        }
+        return {};
+    }
+
+    // Looks at what `backend`, killed and joined, left behind.
+    bool check(const Backend& backend, const std::set<long>& may_leave)
+    {
+        if (backend.answered())
+            held_ = *backend.answered();
+        const std::optional<std::string>& under_way = backend.under_way();
+        std::string content = slurp(file_);
+        const bool whole = content == held_ || content == under_way;
+        if (const std::string older = stamp_of(content); !whole && !older.empty())
+            return fail("the file went back to an older save, " + older);
         const fs::path copy = dir_ / recovery_name("big.txt");
         if (fs::exists(fs::symlink_status(copy))) {
             const std::string saved = slurp(copy);
             if (!whole) {
-                if (saved != contents_[0] && saved != contents_[1])
-                    return fail("torn file and torn recovery copy");
+                if (saved != under_way)
+                    return fail("torn file and a recovery copy that is not the save under way");
                 // Put back through the same inode, as the user told where the text is would.
                 std::ofstream(file_, std::ios::binary | std::ios::trunc) << saved;
+                content = saved;
                 ++counts_.restored;
             } else {
                 ++counts_.copies;
@@ -235,6 +269,8 @@
         } else {
             ++counts_.whole;
         }
+        ++(content == held_ ? counts_.kept : counts_.reached);
+        held_ = content;
 
         struct stat st;
         if (::lstat(link_.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || fs::read_symlink(link_) != "big.txt")
@@ -275,13 +311,15 @@
         return out;
     }
 
-    // A save that runs to its end removes every temporary the killed ones left.
+    // A save that runs to its end is in the file, and removes every temporary the killed ones left.
     void final_save()
     {
         Backend last(link_, contents_, 1);
         last.finish();
         if (last.saves() != 1)
             fail("the last save did not finish");
+        else if (slurp(file_) != last.answered())
+            fail("the last save was answered but is not in the file");
         else if (auto left = leftovers(); !left.empty())
             fail("after a finished save, " + left.front() + " is still there");
     }
@@ -289,6 +327,7 @@
     Road road_;
     fs::path dir_;
     const std::string (&contents_)[2];
+    std::string held_ = contents_[0]; // what the file must hold if no further save gets through
     fs::path file_ = dir_ / "big.txt";
     fs::path link_ = dir_ / "link.txt";
     struct stat expected_ {};
@@ -345,10 +384,10 @@
         fs::create_directories(dir);
         Campaign campaign(road, dir, contents);
         const Counts c = campaign.run(kills, save * 3);
-        std::printf("%s: %d kills, %d saves finished before them; file whole %d, torn and put back from its recovery "
-                    "copy %d, recovery copy "
+        std::printf("%s: %d kills, %d saves finished before them; left with the last answered save %d, with the one "
+                    "under way %d; file whole %d, torn and put back from its recovery copy %d, recovery copy "
                     "beside a whole file %d; at most %zu temporaries at once, none after a finished save: %s\n",
-            road.name, c.kills, c.saves, c.whole, c.restored, c.copies, c.most_temporaries,
+            road.name, c.kills, c.saves, c.kept, c.reached, c.whole, c.restored, c.copies, c.most_temporaries,
             c.fault.empty() ? "ok" : ("FAULT: " + c.fault).c_str());
         std::fflush(stdout);
         if (!c.fault.empty())
